The stored spin text is written and read by code that can drift apart. Format spells out exactly three stops by hand, while Parse expects one per reel, and a comment has to warn that the two must change together. The separators between spins, fields and stops are also repeated as literals on both sides. If either side changes alone, the saved history no longer reads back and the player loses it. Make writing follow the reel count as reading does, and state each separator once. The stored text and what Parse accepts must stay exactly as they are.

Format and Parse are two halves of one stored layout, but they describe it separately. Parse compares the number of stops with machine::REEL_COUNT, so it follows the machine's definition. Format indexes stops[0], stops[1] and stops[2] one after another in a single long concatenation. The comment above that concatenation admits the problem: it says that both must change together. Within this file a comment is the only thing that holds them in step, and I would rather have the code do it.

The separators have the same weakness on a smaller scale. Parse passes ';', '|' and ',' to Split as character literals, while Format appends ';' as a character and places "|" and "," inside string expressions. Each separator therefore has at least two spellings, and the '|' and ',' separators appear several times within one statement. Somebody who changes one of them has to find every occurrence by eye. A missed occurrence still compiles, and the error only shows when the text is read back.

The cost of such a mismatch is out of proportion to its cause, because Parse is all or nothing. If REEL_COUNT became 4, Format would still write three stops, the stops.size() check in Parse would fail, and Parse would return std::nullopt for the whole text. The header tells the caller to start an empty history when Parse returns null, so the saved spins would be gone after the next start. Nothing is broken today, since REEL_COUNT is 3, but the fault is already prepared for whoever changes the reels.

The reading side is already built on Split, which cuts a text at a given separator, and the writing side has no counterpart. I add a small Join, which puts the separator between parts and returns an empty string when there are no parts. The stored text has three levels: spins, fields of a spin, and stops of a spin. Join serves all three, just as Split does for reading. This also removes the `if (k) out += ';'` test from Format, because the rule that a separator goes only between items then lives in Join alone.

I move the text of a single spin into FormatSpin. It loops over spin.stops, converts each stop with std::to_string, and joins the results with STOP_SEP. Since machine::Line is an array of REEL_COUNT values, the number of stops written comes from the same constant that Parse checks. Format is then left with its real decision, which is how many records to write, and it keeps the bound of MAX_SPINS as it stands. The three separators become SPIN_SEP, FIELD_SEP and STOP_SEP, and both directions use them.

The smallest alternative is to keep the concatenation and replace only the three indexed stops with a loop. That would fix the reel count, but the loop would need its own separator test beside the one for ';', and the literals would remain. At the other extreme, a table of field descriptors could drive both directions, so that even the field order is stated once. For four fields of different types, with different ranges, that would be harder to read than what it replaces. The field order therefore remains an agreement between FormatSpin and Parse, and the comment at the top should say so with the right function name.

Take a record with the time 2026-12-23T04:35:23.1234567Z, bet 2, stops 4, 17 and 29, and win 50. The present concatenation gives 2026-12-23T04:35:23.1234567Z|2|4,17,29|50. In the new code the inner Join turns the stops into 4,17,29, and the outer Join places that text between the bet and the win with '|', which gives the same characters. With a second record behind it, the present loop adds ';' when k is 1, and Join adds it before the part at index 1, so the whole text is identical as well.

The edge cases come out the same. An empty vector makes the present loop run zero times and return an empty string, and Join returns an empty string for an empty list of entries. Parse reads that text back as an empty history. A vector longer than MAX_SPINS is still cut to its first MAX_SPINS records, which are the newest when the list is kept newest first. On the reading side only the spelling of the Split arguments changes, so Parse accepts and refuses the same texts as before.

The new code builds a few short-lived strings and vectors that the concatenation did not need. MAX_SPINS is 10, so that means at most ten entries with three stops each, and the cost does not matter. SpinRecord, the signatures in SpinHistory and the stored key are untouched, so Game.cpp and the tests compile and behave as they do now.

The round trip that the tests already make, where Parse of Format is compared with the original records, covers the agreement between the two directions. It would not notice a separator that changed on both sides at once, which would make existing saved texts unreadable. The most useful extra check is therefore one that compares Format with a literal string, such as the example above, for one record and for two. That would pin the stored format itself, beyond the fact that the two functions agree with each other.

@@ -1,7 +1,7 @@
 /*
  * Turns the list of spins into one text and back, and puts a new spin at its front. Parse is all
  * or nothing: a single bad field rejects the whole text, so a caller never gets half a history.
- * Format and Parse must keep the same field order: time, bet, stops, win.
+ * FormatSpin and Parse must keep the same field order: time, bet, stops, win.
  */
 #include "SpinHistory.h"
 
@@ -12,6 +12,12 @@
 namespace velmora {
 
 namespace {
+
+// The separators of the stored text, for Format and Parse alike. Saved histories hold them, so
+// another character here would make those unreadable.
+constexpr char SPIN_SEP = ';';   // between two spins
+constexpr char FIELD_SEP = '|';  // between the fields of one spin
+constexpr char STOP_SEP = ',';   // between the stops within their field
 
 // Splits on `sep`; an empty text has no parts.
 std::vector<std::string> Split(const std::string& text, char sep) {
@@ -40,22 +46,42 @@
     return v;
 }
 
+// Split's counterpart: puts `sep` between the parts; no parts give an empty text.
+std::string Join(const std::vector<std::string>& parts, char sep) {
+    std::string out;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i) out += sep;
+        out += parts[i];
+    }
+    return out;
+}
+
+// One entry of the stored text, with as many stops as the machine has reels.
+std::string FormatSpin(const SpinRecord& spin) {
+    std::vector<std::string> stops;
+    for (int32_t stop : spin.stops)
+        stops.push_back(std::to_string(stop));
+    return Join({FormatUtc(spin.time), std::to_string(spin.bet), Join(stops, STOP_SEP),
+                 std::to_string(spin.win)},
+                FIELD_SEP);
+}
+
 }  // namespace
 
 std::optional<std::vector<SpinRecord>> SpinHistory::Parse(const std::string& text) {
     if (text.size() > MAX_TEXT) return std::nullopt;
     // Empty text has no entries and gives an empty history, not null.
-    std::vector<std::string> entries = Split(text, ';');
+    std::vector<std::string> entries = Split(text, SPIN_SEP);
     if (entries.size() > MAX_SPINS) return std::nullopt;
     std::vector<SpinRecord> out;
     for (const std::string& entry : entries) {
-        std::vector<std::string> f = Split(entry, '|');
+        std::vector<std::string> f = Split(entry, FIELD_SEP);
         if (f.size() != 4) return std::nullopt;
         SpinRecord r;
         auto time = ParseUtc(f[0]);
         auto bet = Number<int32_t>(f[1], 1, 3);
         auto win = Number<int64_t>(f[3], 0, INT64_MAX);
-        std::vector<std::string> stops = Split(f[2], ',');
+        std::vector<std::string> stops = Split(f[2], STOP_SEP);
         if (!time || !bet || !win || stops.size() != size_t(machine::REEL_COUNT))
             return std::nullopt;
         for (int i = 0; i < machine::REEL_COUNT; ++i) {
@@ -70,17 +96,10 @@
 }
 
 std::string SpinHistory::Format(const std::vector<SpinRecord>& spins) {
-    std::string out;
-    for (size_t k = 0; k < spins.size() && k < MAX_SPINS; ++k) {
-        const SpinRecord& r = spins[k];
-        if (k) out += ';';
-        // The three stops are written out by hand while Parse expects REEL_COUNT of them, so both
-        // must change together.
-        out += FormatUtc(r.time) + "|" + std::to_string(r.bet) + "|" + std::to_string(r.stops[0]) +
-               "," + std::to_string(r.stops[1]) + "," + std::to_string(r.stops[2]) + "|" +
-               std::to_string(r.win);
-    }
-    return out;
+    std::vector<std::string> entries;
+    for (size_t k = 0; k < spins.size() && k < MAX_SPINS; ++k)
+        entries.push_back(FormatSpin(spins[k]));
+    return Join(entries, SPIN_SEP);
 }
 
 void SpinHistory::Add(std::vector<SpinRecord>& spins, const SpinRecord& spin) {
